The two FindInstrumentInGroup benchmarks measure one SoundFont size, 1,000 presets. A single size shows how far apart the resumed walk and the full scans are, but not how either one grows. If the resumed walk started scanning again, it would show only as a larger number with nothing to judge it by.

Please run both benchmarks over a small, the present 1,000-preset and a clearly larger SoundFont. Report how the time grows with the number of presets, against linear growth for the resumed walk and quadratic growth for the full scans. The 1,000-preset measurement must stay available.

Both benchmarks take their size from the constant kPresets, which is 1000. It sets the number of records written into Big.sf2.taINST, the value CountPresets is checked against, the loop bounds and the item count given to SetItemsProcessed. No other size can be measured without changing the source and building again.

That is a real gap, because the two benchmarks exist to compare growth. The resumed walk should do a constant amount of work per look-up, so a whole walk is linear in the number of presets. The descending loop gives each look-up no predecessor to resume from, so its total is quadratic. With one size, each benchmark gives one time, and one time cannot tell linear from quadratic growth.

The count therefore becomes a benchmark argument. Each function reads state.range(0), casts it to int because FindInstrumentInGroup and CountPresets work with int, and passes it to the Fixture constructor. The constructor hands it on to WriteLibrary for the SoundFont list. The General MIDI list stays at 16 records, since it only stands in front of the group and is not what is being scaled.

I choose 250, 1000 and 4000. The middle value keeps the present measurement, and the constant factor of four makes the growth easy to read: four times the presets should cost about four times as much in the resumed walk and about sixteen times as much in the full scans. Range with a multiplier of 4 looks shorter, but Google Benchmark fills such a range with powers of the multiplier, so 1000 would be replaced by 1024. Separate Arg calls give exactly the sizes I want.

Take the full scans as an example. Finding preset n from the first record passes n + 1 presets of the group, so a pass over 1,000 presets visits 500,500 of them, and that is the only figure the present code can produce. With the new arguments, 250 presets give 31,375 visits and 4,000 give 8,002,000, which is about sixteen times more at each step. The resumed walk over the same sizes should move forward over roughly 250, 1,000 and 4,000 presets, plus the few records in front of the group at the start of each pass.

Those leading records are the built-in one and the 16 General MIDI ones, 17 in all. Every full scan passes them too, which adds 4,250 visits to the 31,375 at the smallest size but only 68,000 to more than eight million at the largest. The quadratic fit will therefore be slightly off at 250 presets. I accept that, because shrinking the General MIDI list would change what the 1,000-preset case measures.

For the report I use the library's own complexity support: SetComplexityN with the preset count, and Complexity with benchmark::oN for the resumed walk and benchmark::oNSquared for the full scans. Naming the expected curve is better here than letting the library pick the best fit. With an expected curve, a resumed walk that has become quadratic shows up as a large RMS value, whereas an automatic fit would just print another curve. The RMS row is something to read, though, and does not make the program fail.

An alternative is two more pairs of functions with fixed sizes. That would copy the loops and the check twice more, and the results would not belong to one family, so no growth could be fitted. Looping over the sizes inside a single benchmark would be worse still, because it would mix them into one time.

The guard against a failed read has to follow the argument. CountPresets is now compared with the requested count, so a list that is missing or cut short still ends in "presets not read" for that size instead of timing a smaller group. SetItemsProcessed also multiplies by the argument, so items per second stays comparable across the sizes. The program numbers written to the list wrap at 128 as before, which does no harm at 4,000 presets because these look-ups go by position and not by program.

Two things change for whoever reads the output. The benchmark names gain an argument, so the present case appears as BM_FindInstrumentInGroupResumed/presets:1000, and each family gets extra BigO and RMS rows. A filter on the function name still selects every size, but a script that compares exact names with saved results needs the new name. The complete run also takes longer, probably mostly because of the full scans over 4,000 presets.

The benchmark run itself is the check here. All six cases should run without the error text, the 1,000-preset times should be in line with those of the present program, and the RMS of both families should be small. The comments that speak of 1,000 presets or 1,000 look-ups also have to change, since they would be wrong for two of the three sizes. I drop the name kPresets altogether, so any use of it that I overlook fails to compile instead of quietly keeping the old size.

@@ -1,7 +1,9 @@
 // Walking a group preset by preset: FindInstrumentInGroup(group, n) for
-// n = 0 .. 999 over a SoundFont of 1,000 presets, which resumes where the
-// call for n - 1 stopped, against the same 1,000 look-ups each scanning from
-// the first record.
+// every n from 0 up over one SoundFont, which resumes where the call for
+// n - 1 stopped, against the same look-ups each scanning from the first
+// record. Both run over SoundFonts of several sizes, and the report fits the
+// time to the expected growth with the number of presets: linear for the
+// resumed walk, quadratic for the full scans.
 #include "Instrument.h"
 #include "InstrumentDB.h"
 
@@ -16,20 +18,25 @@
 namespace
 {
 
-constexpr int kPresets = 1000;
+// Presets in the SoundFont of each run, a factor of four apart so that
+// linear and quadratic growth are easy to tell from each other.
+constexpr int kSmallSoundFont = 250;
+constexpr int kMediumSoundFont = 1000;
+constexpr int kLargeSoundFont = 4000;
 constexpr const char* kGroup = "Big.sf2";
 
 // A database holding the built-in record, a small General MIDI list and
-// the 1,000 presets of one SoundFont, read from a temporary folder.
+// one SoundFont with the given number of presets, read from a temporary
+// folder.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(int presets)
     {
         char pattern[] = "/tmp/instrumentdb-bench-XXXXXX";
         m_folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         WriteLibrary("GeneralMIDI.taINST", 16, "name=\"GM %d\"; _program=%d;");
-        WriteLibrary("Big.sf2.taINST", kPresets,
+        WriteLibrary("Big.sf2.taINST", presets,
                      "name=\"Preset %d\"; kind=SF2; _file=\"Big.sf2\"; _program=%d; _bank=0;");
         m_db = new InstrumentDB(m_folder.c_str());
         m_db->LoadInstrument((m_folder + "/GeneralMIDI.taINST").c_str());
@@ -64,40 +71,56 @@
 
 void BM_FindInstrumentInGroupResumed(benchmark::State& state)
 {
-    Fixture fixture;
+    const int presets = static_cast<int>(state.range(0));
+    Fixture fixture(presets);
     InstrumentDB& db = fixture.DB();
-    if (db.CountPresets(kGroup) != kPresets)
+    if (db.CountPresets(kGroup) != presets)
     {
         state.SkipWithError("presets not read");
         return;
     }
     for (auto _ : state)
     {
-        for (int n = 0; n < kPresets; n++)
+        for (int n = 0; n < presets; n++)
             benchmark::DoNotOptimize(db.FindInstrumentInGroup(kGroup, n, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * kPresets);
+    state.SetItemsProcessed(state.iterations() * presets);
+    state.SetComplexityN(presets);
 }
-BENCHMARK(BM_FindInstrumentInGroupResumed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInstrumentInGroupResumed)
+    ->ArgName("presets")
+    ->Arg(kSmallSoundFont)
+    ->Arg(kMediumSoundFont)
+    ->Arg(kLargeSoundFont)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindInstrumentInGroupFullScans(benchmark::State& state)
 {
-    Fixture fixture;
+    const int presets = static_cast<int>(state.range(0));
+    Fixture fixture(presets);
     InstrumentDB& db = fixture.DB();
-    if (db.CountPresets(kGroup) != kPresets)
+    if (db.CountPresets(kGroup) != presets)
     {
         state.SkipWithError("presets not read");
         return;
     }
     for (auto _ : state)
     {
-        // The same 1,000 look-ups from the last down: no call follows the
+        // The same look-ups from the last preset down: no call follows the
         // call for n - 1, so each one scans from the first record.
-        for (int n = kPresets - 1; n >= 0; n--)
+        for (int n = presets - 1; n >= 0; n--)
             benchmark::DoNotOptimize(db.FindInstrumentInGroup(kGroup, n, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * kPresets);
+    state.SetItemsProcessed(state.iterations() * presets);
+    state.SetComplexityN(presets);
 }
-BENCHMARK(BM_FindInstrumentInGroupFullScans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInstrumentInGroupFullScans)
+    ->ArgName("presets")
+    ->Arg(kSmallSoundFont)
+    ->Arg(kMediumSoundFont)
+    ->Arg(kLargeSoundFont)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
